The fields-only fuzz target checks a full collection closely, but checks what a filter reads only loosely. Selected collections are skipped when a frame has more values than a field set can hold, and they never receive the row's own fields. Those fields are tried only with a known direction and a non-empty time, and the direction's value is never looked at. Please have the target check selections on such overlong frames too, and check the row's fields after both full and selected collections, including an unknown direction, an empty time and a set without enough room.

A filter collects a selection of fields, probably appends the row's own fields to the set, and then looks keys up with `FindField`. The target exercises each of these steps, but leaves holes in the middle. The selection block runs only under `!fields.overflow && n >= 2`, and `AddRowFields` is called only on the full set.

The overflow guard exists because the selection is compared with `fields.values`. That array holds at most `TFrameFields::kCapacity` values, which is 512. When a frame yields more, the full set drops the later ones, whereas a selection may still keep them, because values of other keys take no room in it. Comparing against the truncated set would then trap on correct behaviour, so the block is skipped. As a result, a reader that selects a few keys from a very long frame is never checked, although this is where a selection and the full set differ most.

The right reference is the tree. `TMemoryTree::Fields()` returns a vector of every attached field in frame order, with no capacity limit, and the target already decodes the same frame into that tree. `TDecodeTree::Attach` passes a field to the fields-only set when the selection holds its id, so the expected content is the subsequence of `attached` with the selected ids. I can therefore drop the overflow condition and walk `attached`. The `n >= 2` condition stays, because the picked keys come from the last two octets.

A selection can itself overflow, for instance when a picked key appears in every element. `Next()` then keeps the first 512 values and sets `overflow`. So I count the selected values in `attached`, compare each one while the count is below the capacity, and afterwards require `part.count` to be the smaller of that count and the capacity. I also require `part.overflow` to be true exactly when the count exceeds the capacity. For frames that fit, this is as strict as the present comparison.

As an example, take a frame whose decode attaches 700 values, one of which is `lapd.sapi` and one `q931.message_type`. Today `fields.overflow` is true and the selection block does not run. With the new lines, the selection of those two header keys must hold exactly two values, equal to the tree's, with `overflow` false. The four-key selection is checked in the same way, even for values that come after the 512th in the frame.

The row's fields have their own gap. The present call passes `'T'` or `'R'` depending on whether `n` is odd, always with the time `12:34:56,789`. It then checks the count, the number and the size of the time. `trace.direction` is never looked up, so a swapped or wrong letter would pass. `FrameFields.h` also promises nothing for another direction and nothing for an empty time, and neither promise is tried.

I prefer one helper, `CheckRow`, over a longer block at the end of the entry point, because the same checks have to run on the full set and on each selection. It tries three directions, `'T'`, `'R'` and `'?'`, with a time and with an empty one. These six combinations are few enough to run on every input. Choosing one combination from the input's octets would be cheaper, but it would make the cases depend on what the fuzzer happens to find.

The helper must not let one combination affect the next. `AddRowFields` appends, so the helper remembers `count` and `overflow` on entry and restores both after each combination. Both are public members of a plain value type, so I don't need to copy the whole array. The values left behind `count` do no harm, since they lie outside the set.

Room is the other edge case. Today, if appending the row overflows the set, the `if (!fields.overflow)` branch is skipped and nothing is checked. Suppose the frame leaves 510 values and the row has a direction and a time. Three more make 513, so the set must end at 512 with `overflow` true, and the new lines require exactly that. With `'?'` and the same time only two are added, the count is 512 with no overflow, and the individual values are checked. A set that had already overflowed must stay at 512 with the flag still set.

For an ordinary case, take a 41-octet frame that does not fill the set. The present lines append number 42, direction `'T'` and the time, and expect three more values, the number 42 and a time of 12 octets. The new lines expect the same for that combination, and also that `trace.direction` is one octet equal to `T` and that the time's octets match, not just their size. With `'?'` and an empty time, only the number may be added, and lookups of the other two keys must return null.

A filter reads its set through `FindField`, so I also look up each selected key in `part` and compare the result with the first matching value, or with null when the selection holds none. A picked key may well be absent from the frame, or may be one of the row's keys, so this lookup runs before the row's fields are appended. It is a small addition, but it ties the collected values to the way they are read.

What the new checks must pin down is the documented contract and nothing beyond it. I don't check the order of the row's fields among themselves, nor whether `trace.time` points at the caller's octets; comparing the content is enough. The input format does not change, so existing corpus inputs keep their meaning. The time is now compared with `std::memcmp`, so `<cstring>` is still needed, and `<string_view>` is included for the helper. The comment at the top should also say that a filter's reading is covered.

@@ -3,7 +3,9 @@
 // give exactly the fields that the full decode attaches to its tree, each
 // one a registered key whose octets lie inside the frame, and FindField must
 // walk them as they stand. The field set is reused from input to input, and
-// a shorter frame goes through it first, so stale values would show.
+// a shorter frame goes through it first, so stale values would show. What a
+// filter reads, a selection of the fields with the row's own after them, is
+// checked too, also on frames with more values than a set holds.
 
 #include "CheckingTree.h"
 #include "FieldTable.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -50,6 +53,36 @@
     // A value cut short by the end of the frame ends there.
     if (field.truncated)
         Check(field.data + field.size == frame + n);
+}
+
+// The row's own fields follow those already in the set: the number always,
+// the direction when it is 'T' or 'R', the time when there is one. A full
+// set drops what does not fit and says so. The set is left as it was.
+void CheckRow(TFrameFields& fields, uint64_t number)
+{
+    const uint32_t before = fields.count;
+    const bool overflow = fields.overflow;
+    for (const char direction : {'T', 'R', '?'}) {
+        for (const std::string_view time : {std::string_view("12:34:56,789"), std::string_view("")}) {
+            const bool directed = direction != '?';
+            const size_t wanted = size_t(before) + 1 + size_t(directed) + size_t(!time.empty());
+            AddRowFields(fields, number, direction, time);
+            Check(fields.overflow == (overflow || wanted > TFrameFields::kCapacity));
+            Check(fields.count == std::min(wanted, TFrameFields::kCapacity));
+            if (!fields.overflow) {
+                const TField* row = FindField(fields, FieldKey("trace.number"));
+                Check(row && row->number == number);
+                row = FindField(fields, FieldKey("trace.direction"));
+                Check(directed ? row && row->size == 1 && row->data[0] == uint8_t(direction) : !row);
+                row = FindField(fields, FieldKey("trace.time"));
+                Check(time.empty() ? !row
+                                   : row && row->size == time.size()
+                                         && std::memcmp(row->data, time.data(), time.size()) == 0);
+            }
+            fields.count = before;
+            fields.overflow = overflow;
+        }
+    }
 }
 
 } // namespace
@@ -96,8 +129,10 @@
 
     // A selection of keys, taken from the input's last octets: the same
     // values of those keys, and no other; a selection of header keys alone
-    // decodes no element, which changes nothing for them.
-    if (!fields.overflow && n >= 2) {
+    // decodes no element, which changes nothing for them. They are compared
+    // with the tree's, which has no capacity: a selection may keep values
+    // that the full set had no room for.
+    if (n >= 2) {
         const size_t registry = FieldRegistry().size();
         const TFieldId picked[] = {TFieldId(data[n - 1] % registry), TFieldId(data[n - 2] % registry),
                                    FieldKey("lapd.sapi"), FieldKey("q931.message_type")};
@@ -106,27 +141,28 @@
             const TFieldSelection selection(ids);
             static TFrameFields part;
             CollectFields(data, n, part, selection);
-            uint32_t next = 0;
-            for (uint32_t i = 0; i < fields.count; ++i) {
-                const TField& value = fields.values[i];
+            size_t selected = 0;
+            for (const TField& value : attached) {
                 if (std::find(ids.begin(), ids.end(), value.id) == ids.end())
                     continue;
-                Check(next < part.count && Same(part.values[next++], value));
+                // A full selection keeps its first values, too.
+                if (selected < TFrameFields::kCapacity)
+                    Check(selected < part.count && Same(part.values[selected], value));
+                ++selected;
             }
-            Check(next == part.count);
+            Check(part.overflow == (selected > TFrameFields::kCapacity));
+            Check(part.count == std::min(selected, TFrameFields::kCapacity));
+            // Each key is found where the selection first holds it, if at all.
+            const auto held = part.All();
+            for (const TFieldId id : ids) {
+                const auto at = std::find_if(held.begin(), held.end(), [id](const TField& f) { return f.id == id; });
+                Check(FindField(part, id) == (at == held.end() ? nullptr : &*at));
+            }
+            CheckRow(part, n + 1);
         }
     }
 
-    // The row's own fields follow the frame's.
-    const uint32_t before = fields.count;
-    static constexpr char kTime[] = "12:34:56,789";
-    AddRowFields(fields, n + 1, n % 2 ? 'T' : 'R', kTime);
-    if (!fields.overflow) {
-        Check(fields.count == before + 3);
-        const TField* number = FindField(fields, FieldKey("trace.number"));
-        Check(number && number->number == n + 1);
-        const TField* time = FindField(fields, FieldKey("trace.time"));
-        Check(time && time->size == std::strlen(kTime));
-    }
+    // The row's own fields after all of the frame's.
+    CheckRow(fields, n + 1);
     return 0;
 }
